The audio device tests assume a tidy environment and misbehave when it is not. If PATH is unset, the FakePactl setup reads a null pointer. The locale test discards the LANGUAGE and LC_ALL it was started with, and leaves German settings behind if listing throws. The descriptor test fails when a standard stream is closed at startup, and passes without proving anything when /proc is unusable. A fixture that cannot be opened, or a fake pactl that cannot be run, looks like a parser or listing fault. Please make these tests cope with such conditions, or name them plainly.

These tests do more than call parsers. They change PATH, LANGUAGE and LC_ALL, open a descriptor, write a script and read fixture files. Each of those steps depends on the machine and on how the test program was started, and the present code mostly assumes that the conditions are ordinary. I want a red result to point at the audio code only when the audio code is at fault.

The clearest defect is in the SetUp of FakePactl. It assigns the result of std::getenv("PATH") straight to old_path_, which is a std::string. When PATH is not set, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, so the test program probably crashes. TearDown has the matching gap, because it always calls setenv and has no way to express that the variable was not set before.

The locale test has the opposite problem. It sets LANGUAGE to "de" and LC_ALL to "de_DE.UTF-8", calls list_devices(), and then unsets both variables. A developer who runs the tests with LC_ALL set to "en_GB.UTF-8" has no LC_ALL at all for the rest of that process. The cleanup also sits after the call, and list_devices() throws std::runtime_error when pactl cannot be started. In that case both unsetenv calls are skipped and the German values stay for whatever runs next.

Both problems come from saving and restoring by hand, so I solve them once with a small scoped helper. ScopedEnv keeps the old value in a std::optional<std::string>, sets the new one, and restores in its destructor. With PATH unset, the optional stays empty and the destructor calls unsetenv. With LC_ALL at "en_GB.UTF-8", the test runs with "de_DE.UTF-8" and the English value is there again afterwards. The old value still has to be copied, because setenv may invalidate the pointer that getenv returned.

I could instead add a null check to SetUp and a flag to TearDown, and wrap the locale test in a try block. That would mean two separate mechanisms for the same job, and the next test that touches a variable would need a third. A destructor runs on a normal return, on a failed ASSERT and during unwinding, and those are the exits that matter here.

In FakePactl, the helper becomes a member declared after dir_, and SetUp and TearDown are no longer needed. The declaration order matters. Members are initialised from top to bottom, so the temporary folder exists before PATH points at it. They are destroyed in reverse, so PATH is back before the folder is deleted. The present code has the same sequence, because TearDown runs before the fixture's members are destroyed. I state the dependency in a comment, since someone who reorders the members would break it.

The descriptor test opens /dev/null and then asserts that the number is at least 3. If the test program is started with standard input closed, open returns 0 and the assertion fails, although nothing has been learned about list_devices(). The assertion itself is right, because descriptors 0 to 2 may be open in the child anyway. What is missing is a way to get a usable number.

I get one by duplicating the descriptor with fcntl and F_DUPFD, with 3 as the lower bound. In the example with standard input closed, open gives 0, the duplicate gets 3 or the next free number above it, and 0 is closed again. F_DUPFD leaves close-on-exec off in the duplicate, and the test depends on that, because it imitates a descriptor that a child would inherit. F_DUPFD_CLOEXEC would defeat the purpose. If open fails, fcntl on -1 also returns -1, so the existing assertion still catches it. Whether list_devices() itself copes with a closed standard stream is a separate question that still has to be checked.

The same test closes its descriptor only after list_devices() returns, so an exception leaks it. Putting the descriptor in a small class with a destructor fixes that as well. It also keeps the duplication in one place, where a comment can explain it.

The script in that test has a blind spot of its own. It reports "inherited" if the number exists under /proc/$$/fd and "closed" otherwise. If /proc is not mounted, or shows a different process namespace, the lookup fails for every number. The script then prints "closed" and the test passes without having checked anything. I therefore let the script look for its own descriptor 1 first. The device record is printed to that descriptor, so it must be open. When even that entry cannot be found, the name becomes "unknown", and the comparison with "closed" fails and shows the word. On a normal Linux system descriptor 1 is found, and the script goes on to the same question as before. I prefer a failure to a skip here, because the check should not disappear quietly.

Two more conditions are only misreported today. A missing fixture reads as an empty string, so the test fails with a long mismatch that looks like a parser returning no devices. Since fixture() returns a string, a fatal assertion cannot be used in it, but ADD_FAILURE can. The function still returns the empty string, so the mismatch stays, but a failure that names the path now comes first.

The install() function ignores both the result of writing the script and the result of chmod. A full disk leaves a truncated script, and a temporary folder mounted with noexec leaves one that cannot be started. In both cases the complaint surfaces later, in list_devices() or in the device comparison. I check the stream after closing it, because closing is what flushes the buffer, and then check chmod. Finally I ask access() with X_OK, which on Linux also refuses a regular file on a noexec mount, whatever its mode bits say. The explicit close has to come before the script runs, because Linux does not execute a file that is still open for writing. The assertions return from install() only, so the calling test carries on and may report a second failure, but the first message already names the cause.

The environment helper deserves a test of its own, because a mistake in its restore step would show up as a puzzling failure in some other test. I pin down three situations: a variable that was set comes back with its value, a variable that was not set is absent again, and the old value returns when an exception leaves the scope. The variable has a name that nothing else should use, and it ends up unset. The opening comment describes the groups of tests, so it needs a sentence about this one.

No expectation about the audio code changes. The device lists, the default flag under German settings and the name "closed" are compared as they are now. I deliberately leave out new claims about list_devices(), such as what it reports for a pactl without execute permission, because its exact text for that case would be a guess. The only additional include is <optional>, since open, fcntl, access and chmod come from headers that are already included.

@@ -3,7 +3,8 @@
  * straight to the parsers, while the FakePactl tests put a shell script in pactl's place and go
  * through list_devices(), which covers starting the process, its environment and its output. Most
  * results are compared as one JSON line per device, so a wrong field, a wrong order or an extra
- * device fails the test.
+ * device fails the test. The TestSetup test covers the helper that changes environment variables
+ * for the other tests and puts them back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "audio/audio.h"
@@ -24,9 +26,12 @@
 
 namespace {
 
-// A missing fixture reads as an empty string and shows up as a mismatch in the comparison.
+// A fixture that cannot be opened is reported by its path. It still reads as an empty string and
+// shows up as a mismatch in the comparison, but that alone would look like a fault in the parsers.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(PARLOWICK_AUDIO_FIXTURES) + "/" + name);
+  const std::string path = std::string(PARLOWICK_AUDIO_FIXTURES) + "/" + name;
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -48,7 +53,82 @@
   return out;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what it found. The
+// environment belongs to the whole process, so tests that run later need the old state. The
+// destructor also runs when a failed check or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned. A null pointer means that the variable is not set.
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// /dev/null, open without close-on-exec under a number past the standard streams. When the test
+// program was itself started with one of those closed, open() hands out the free low number, so the
+// descriptor is duplicated upwards. F_DUPFD takes the lowest free number from 3 on and leaves
+// close-on-exec off in the duplicate. The number is -1 when nothing could be opened.
+class InheritableFd {
+ public:
+  InheritableFd() {
+    const int first = ::open("/dev/null", O_RDONLY);
+    fd_ = ::fcntl(first, F_DUPFD, 3);
+    if (first >= 0) ::close(first);
+  }
+  ~InheritableFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InheritableFd(const InheritableFd&) = delete;
+  InheritableFd& operator=(const InheritableFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
+
+// A mistake here would otherwise show up as an odd failure in some other test.
+TEST(TestSetup, ScopedEnvPutsBackWhatItFound) {
+  const char* name = "PARLOWICK_TEST_SCOPED_ENV";
+  ::setenv(name, "before", 1);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  try {
+    const ScopedEnv env(name, "during");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+
+  // A variable that was not set has to be gone again, not left behind with some value.
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DeviceListing, ParsesRealPactlOutput) {
   // Two inputs are default here: test_mic_1 as the default source, and test_speaker.monitor
@@ -138,27 +218,27 @@
 // pactl itself, replaced by scripts on PATH.
 class FakePactl : public ::testing::Test {
  protected:
+  // A script that cannot be written or run is reported here, by its path. It would otherwise look
+  // like a fault in list_devices().
+  void install(const std::string& script) {
+    const auto path = dir_.path / "pactl";
+    std::ofstream out(path);
+    out << "#!/bin/sh\n" << script;
+    // Linux refuses to run a file that is still open for writing. Closing also writes out what is
+    // buffered, so the stream is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << "cannot change the mode of " << path;
+    // The mode alone does not help on a file system mounted noexec; access() knows about both.
+    ASSERT_EQ(::access(path.c_str(), X_OK), 0) << "cannot run " << path << "; is it on a noexec mount?";
+  }
+
+  parlowick::test::TempDir dir_;
   // PATH holds nothing but the temporary folder, so the system's pactl cannot be found. Scripts
   // given to install() must therefore make do with the shell's own commands, such as echo, printf
-  // and test.
-  void SetUp() override {
-    // Copied into a string, because the setenv below may invalidate the pointer that getenv
-    // returned.
-    old_path_ = std::getenv("PATH");
-    ::setenv("PATH", dir_.path.c_str(), 1);
-  }
-  // PATH belongs to the whole process, so tests that run later need the old value back.
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
-  void install(const std::string& script) {
-    auto path = dir_.path / "pactl";
-    // The temporary stream closes at the end of this statement. Linux refuses to run a file that
-    // is still open for writing.
-    std::ofstream(path) << "#!/bin/sh\n" << script;
-    ::chmod(path.c_str(), 0755);
-  }
-
-  parlowick::test::TempDir dir_;
-  std::string old_path_;
+  // and test. Declared after dir_, so that the folder exists first and PATH is put back before the
+  // folder goes.
+  ScopedEnv path_{"PATH", dir_.path.string()};
 };
 
 // Nothing is installed here, so starting pactl fails with error 2, ENOENT, and the exception must
@@ -195,13 +275,11 @@
       "  'info ') echo \"$D: mic\" ;;\n"
       "  'list sources') printf 'Source #0\\n\\tName: mic\\n' ;;\n"
       "esac\n");
-  ::setenv("LANGUAGE", "de", 1);
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   // The test's own environment asks for German in both variables, so list_devices() has to
   // override LC_ALL and clear LANGUAGE for the child to print the English label.
+  const ScopedEnv language("LANGUAGE", "de");
+  const ScopedEnv lc_all("LC_ALL", "de_DE.UTF-8");
   auto devices = lx::list_devices();
-  ::unsetenv("LANGUAGE");
-  ::unsetenv("LC_ALL");
   ASSERT_EQ(devices.size(), 1u);
   // The script prints "Name" in either language, so the device is listed both ways; only the
   // default flag shows which label was printed.
@@ -210,17 +288,19 @@
 
 TEST_F(FakePactl, InheritsNoDescriptorButItsOutputs) {
   // Like a socket of the app's: open without close-on-exec.
-  const int ours = ::open("/dev/null", O_RDONLY);
+  const InheritableFd ours;
   // Numbers 0 to 2 are the standard streams, which the child may have open anyway, so the check
   // would prove nothing for them.
-  ASSERT_GE(ours, 3);
+  ASSERT_GE(ours.get(), 3);
   // The script looks up the descriptor number among its own open files in /proc and reports the
-  // answer as the device's name, the one channel back to the test.
+  // answer as the device's name, the one channel back to the test. Descriptor 1 is the output it
+  // prints to and so is open for certain. When not even that is found, /proc is missing or shows
+  // other processes, and "closed" would prove nothing.
   install("[ \"$1 $2\" = 'list sources' ] || exit 0\n"
-          "if [ -e /proc/$$/fd/" + std::to_string(ours) + " ]; then N=inherited; else N=closed; fi\n"
+          "if [ ! -e /proc/$$/fd/1 ]; then N=unknown\n"
+          "elif [ -e /proc/$$/fd/" + std::to_string(ours.get()) + " ]; then N=inherited; else N=closed; fi\n"
           "printf 'Source #0\\n\\tName: %s\\n' $N\n");
   auto devices = lx::list_devices();
-  ::close(ours);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "closed");
 }
